The booking list tests check the order of a freshly built sort index and each cell rule on its own. They never ask whether an index still matches its table once rows change, and never look at a whole grid cell. A mistake there would show bookings in an outdated order or under the wrong row, and no test would fail.

Extend the tests so that they pin down when an index counts as current after rows are changed, appended or removed. They should also pin down what a grid cell shows in both sort directions, including rows the index does not reach.

The tests in question protect two things the user sees directly: the order in which bookings appear, and what stands in each cell. At present they check an index only at the moment it is built. The loop in the order test fills an index, compares its rows with `c.expected`, builds a second one row by row with `AddRowSortKey`, and compares that too. Nothing happens to the table between building and comparing.

The program, however, keeps one `SortIndex` for a long time while bookings are entered, changed and deleted. `bookings/BookingList.h` therefore declares two questions about an existing index. `IsKnownCurrent` answers from the table's revision without reading a row, and `IsCurrentSortIndex` compares the keys the index holds with the rows as they stand. `FillSortIndex` leaves an index alone when it is already right, so a wrong "yes" from the first question means that a needed rebuild is skipped. That is a silent failure, and it is the main reason to cover these functions.

The two questions differ in a way a test should make visible. Take an index by `Datum` over three bookings, and set the date of row 1 to 05.01.2011 and then back to 01.01.2011. By the header's contract `IsKnownCurrent` must say no, because a field it reads has been written, while `IsCurrentSortIndex` must say yes, because every key is what it was. Under the present tests this situation never arises; with the new case both answers are asserted, false and true.

I choose `Datum` for these cases because its keys read two fields, the date and the voucher number. Setting `Beleg` of row 2 to 9 changes its key from 2011010200000002 to 2011010200000009, so the index is stale although no date has changed. An index by `Beleg` alone would let a mistake in the list of fields read go unnoticed. The reverse case matters as well: writing `Kategorie` touches nothing the keys read, so both answers must stay true, otherwise the list would be rebuilt for no reason.

The remaining cases append an empty row and remove row 0. After either of them the index no longer holds every row exactly once, so both answers must be false. After every case I call `FillSortIndex` again on the same index and compare its rows and keys with those of an index built from nothing. This shows that an old index really catches up. I deliberately do not assert `IsKnownCurrent` after that second fill, because in the put-back case the index may stay as it is, and the header does not spell out that it becomes known again.

A table of cases with a captureless lambda for each change suits the file, which already drives its checks from a local `Case` struct and `SCOPED_TRACE`. Separate tests for each change would repeat the same setup six times and hide the fact that only the change and the two answers vary.

Appending a booking deserves a test of its own, since `AddRowSortKey` is meant to keep the index known without a rebuild. With vouchers 3, 1 and 2 the index by `Beleg` holds rows 1, 2, 0. A new row 3 with voucher 2 gets the key 00000002, which is already there, and a new entry goes before its equals. The call must therefore return position 1, and the rows must become 1, 3, 2, 0. Before that call `IsKnownCurrent` is false, and after it the answer is true again.

The same test asks about a second table with identical rows. The index was built from another table, so it is not known to be current for this one, yet its keys fit, so `IsCurrentSortIndex` is true. This pins down that the quick answer depends on the identity of the table and not on a matching row count or a matching revision number.

In the existing order test I also ask the questions where an index is built correctly. The filled index must be current and known to be so. The one built row by row must not count as current while a row is still missing, and must count as current once the last one is in. For that second index I assert only `IsCurrentSortIndex`: its rows are all in the table from the start, and whether that counts as appending "the row appended next" is something I would have to check first.

`FillSortIndex` probably takes its keys from `RowSortKeys`, which makes all of them in one pass, while the present cases go through `RowSortKey` for a single row. I compare the two for every field in the case list and for both rows, including the short date and the missing amounts. `SortKeyTags` decides which changes matter to an index, so I check it too. For `Datum` I check that the tags of both fields are present and that there are two of them, but not their order, since nothing depends on it.

The second gap is the cell. `BillCell` combines the direction, the index, the table and the drawing rules, whereas the existing checks call `IsNegativeBalance` and `BillStatusText` separately. Rules that are each right can still be combined wrongly. The new test reads voucher 1 at the top with `Down` set and voucher 3 at the top without it, and expects "Büro : Porto" for a stored "Büro:Porto". An `Aus` of -3,00 is an amount but not negative, because only `Bestand` is drawn red.

The edge cases of the cell concern its kind. An empty index gives `Nothing`. With three entries in the index and a grid that still has five rows, display rows 3 and 4 point past the end when `Down` is set. When `Down` is not set, display row 0 maps to position 4, which is outside the index as well. All three must be `Blank`, because the header promises a blank cell instead of a failure during a repaint.

Two existing tests gain a link to the cell. In the balance loop I write each value into row 0, the last row by `Beleg`, and require `Negative` to agree with `b.red`, so "-0,00" and "kein Betrag" stay uncoloured in the cell too. In the position test I walk all rows in both directions and require the cell's text to be the voucher number of the row that `GetBillDataPos` returns. If the two mappings ever diverged, the user would see one booking and select another.

Every cell in the new test also has `Attachment` false, since the sample bookings have no attachments. I leave the positive case out, because which field decides it still has to be checked in the implementation, and a guess has no place in a test. All existing checks keep their expected values, and the three sample bookings move into one helper, so the order 1, 2, 0 that the new tests rely on is stated in a single place.

@@ -6,8 +6,11 @@
 
 #include <QLocale>
 #include <QScopedValueRollback>
+#include <QStringList>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -17,6 +20,25 @@
     for (int i = 0; i < index.Count(); ++i)
         rows.append(index.Objects(i));
     return rows;
+}
+
+QStringList Keys(const TSortIndex &index)
+{
+    QStringList keys;
+    for (int i = 0; i < index.Count(); ++i)
+        keys.append(index.Strings(i));
+    return keys;
+}
+
+// Three bookings; by Beleg and by Datum their order is rows 1, 2, 0.
+std::unique_ptr<TcsvList> SampleTable()
+{
+    return MakeTable({{{"Beleg", "3"}, {"Datum", "03.01.2011"}, {"Kategorie", "Büro:Porto"},
+                       {"Aus", "-3,00"}, {"Bestand", "-5,00"}},
+                      {{"Beleg", "1"}, {"Datum", "01.01.2011"}, {"Kategorie", "Auto"},
+                       {"Aus", "12,50"}, {"Bestand", "10,00"}},
+                      {{"Beleg", "2"}, {"Datum", "02.01.2011"}, {"Kategorie", "Auto"},
+                       {"Aus", "10,00"}, {"Bestand", "-0,00"}}});
 }
 
 } // namespace
@@ -48,13 +70,26 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.field);
         EXPECT_EQ(RowSortKey(*table, c.field, c.row), QString::fromUtf8(c.key));
+        // The keys made for all rows at once are the same.
+        const TRowKeys keys = RowSortKeys(*table, c.field);
+        ASSERT_EQ(keys.Count(), table->Data.size());
+        for (int row = 0; row < keys.Count(); ++row)
+            EXPECT_EQ(keys.Key(row).toString(), RowSortKey(*table, c.field, row)) << row;
     }
     EXPECT_EQ(AmountSortKey("123456789012,50"), "123456789012,50");
     EXPECT_EQ(DateToSortKey("31.12.2010"), "20101231");
+
+    // The fields the keys read: for the date the voucher number too.
+    const QStringList dateTags = SortKeyTags(*table, "Datum");
+    EXPECT_EQ(dateTags.size(), 2);
+    EXPECT_TRUE(dateTags.contains(table->GetFieldNr("Datum")));
+    EXPECT_TRUE(dateTags.contains(table->GetFieldNr("Beleg")));
+    for (const char *field : {"Beleg", "Aus", "Kategorie"})
+        EXPECT_EQ(SortKeyTags(*table, field), QStringList{table->GetFieldNr(field)}) << field;
 }
 
 // The index holds the rows in key order; rows of equal keys stand in
-// reverse file order.
+// reverse file order. Filled at once or row by row, it is then current.
 TEST(BookingList, FillSortIndexOrder)
 {
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
@@ -85,12 +120,78 @@
         TSortIndex index;
         FillSortIndex(index, *table, c.field);
         EXPECT_EQ(Rows(index), c.expected);
+        EXPECT_TRUE(IsCurrentSortIndex(index, *table, c.field));
+        EXPECT_TRUE(IsKnownCurrent(index, *table, c.field));
 
         TSortIndex added;
-        for (int row = 0; row < table->Data.size(); ++row)
+        for (int row = 0; row < table->Data.size(); ++row) {
+            EXPECT_FALSE(IsCurrentSortIndex(added, *table, c.field)) << row; // a row is missing
             AddRowSortKey(added, *table, c.field, row);
+        }
         EXPECT_EQ(Rows(added), c.expected);
-    }
+        EXPECT_EQ(Keys(added), Keys(index));
+        EXPECT_TRUE(IsCurrentSortIndex(added, *table, c.field));
+    }
+}
+
+// Which changes of the table leave an index by Datum known to be current,
+// and which leave its keys right; filling it again always catches up.
+TEST(BookingList, SortIndexAfterTableChanges)
+{
+    struct Case
+    {
+        const char *name;
+        void (*change)(TcsvList &);
+        bool known;
+        bool current;
+    };
+    const Case cases[] = {
+        {"other field", [](TcsvList &t) { t.SetValue("Kategorie", "Steuer", 0); }, true, true},
+        {"date", [](TcsvList &t) { t.SetValue("Datum", "05.01.2011", 1); }, false, false},
+        {"voucher number", [](TcsvList &t) { t.SetValue("Beleg", "9", 2); }, false, false},
+        {"date put back",
+         [](TcsvList &t) {
+             t.SetValue("Datum", "05.01.2011", 1);
+             t.SetValue("Datum", "01.01.2011", 1);
+         },
+         false, true},
+        {"row appended", [](TcsvList &t) { t.Data.append(QString()); }, false, false},
+        {"row removed", [](TcsvList &t) { t.Data.removeAt(0); }, false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto table = SampleTable();
+        TSortIndex index;
+        FillSortIndex(index, *table, "Datum");
+        c.change(*table);
+        EXPECT_EQ(IsKnownCurrent(index, *table, "Datum"), c.known);
+        EXPECT_EQ(IsCurrentSortIndex(index, *table, "Datum"), c.current);
+
+        FillSortIndex(index, *table, "Datum");
+        TSortIndex fresh;
+        FillSortIndex(fresh, *table, "Datum");
+        EXPECT_EQ(Rows(index), Rows(fresh));
+        EXPECT_EQ(Keys(index), Keys(fresh));
+    }
+}
+
+TEST(BookingList, SortIndexTakesAnAppendedRow)
+{
+    const auto table = SampleTable();
+    TSortIndex index;
+    FillSortIndex(index, *table, "Beleg");
+    // Another table with the same rows: the keys fit, but that is not known.
+    const auto twin = SampleTable();
+    EXPECT_FALSE(IsKnownCurrent(index, *twin, "Beleg"));
+    EXPECT_TRUE(IsCurrentSortIndex(index, *twin, "Beleg"));
+
+    table->Data.append(QString());
+    table->SetValue("Beleg", "2", 3);
+    EXPECT_FALSE(IsKnownCurrent(index, *table, "Beleg"));
+    EXPECT_EQ(AddRowSortKey(index, *table, "Beleg", 3), 1); // before the other Beleg 2
+    EXPECT_EQ(Rows(index), QList<int>({1, 3, 2, 0}));
+    EXPECT_EQ(Keys(index), QStringList({"00000001", "00000002", "00000002", "00000003"}));
+    EXPECT_TRUE(IsKnownCurrent(index, *table, "Beleg"));
 }
 
 TEST(BookingList, GetListPosInBothDirections)
@@ -120,6 +221,13 @@
     EXPECT_EQ(GetBillDataPos(0), 0); // Beleg 3 on top
     DownSort = true;
     EXPECT_EQ(GetBillDataPos(0), 1); // Beleg 1 on top
+    // The cell of a row shows the booking GetBillDataPos gives for it.
+    for (const bool down : {true, false}) {
+        DownSort = down;
+        for (int row = 0; row < index.Count(); ++row)
+            EXPECT_EQ(BillCell(*table, index, down, index.Count(), row, "Beleg").Text,
+                      table->GetValue("Beleg", GetBillDataPos(row))) << row << " " << down;
+    }
 }
 
 TEST(BookingList, ColumnLayout)
@@ -187,8 +295,14 @@
         {"-0,01", true}, {"-0,00", false}, {"0,00", false}, {"-1500,75", true},
         {"12,50", false}, {"kein Betrag", false}, {"", false},
     };
-    for (const Balance &b : balances)
+    const auto table = SampleTable();
+    TSortIndex index;
+    FillSortIndex(index, *table, "Beleg");
+    for (const Balance &b : balances) {
         EXPECT_EQ(IsNegativeBalance(b.value), b.red) << b.value;
+        table->SetValue("Bestand", b.value, 0); // the last row by Beleg
+        EXPECT_EQ(BillCell(*table, index, true, 3, 2, "Bestand").Negative, b.red) << b.value;
+    }
 
     for (const char *field : {"Aus", "Bestand", "MWSt", "MWStProz", "Netto"})
         EXPECT_TRUE(IsAmountColumn(field)) << field;
@@ -202,3 +316,43 @@
     EXPECT_EQ(AmountRightInset("Aus"), 2);
     EXPECT_EQ(BillStatusText(2, 120), " Buchung 3 von 120");
 }
+
+TEST(BookingList, BillCellOfAGridRow)
+{
+    const auto table = SampleTable();
+    TSortIndex index;
+    EXPECT_EQ(BillCell(*table, index, true, 1, 0, "Beleg").Kind, TBillCell::Nothing);
+    FillSortIndex(index, *table, "Beleg");
+    struct Case
+    {
+        bool down;
+        int rowCount;
+        int row;
+        const char *field;
+        TBillCell::TKind kind;
+        const char *text;
+        bool amount;
+        bool negative;
+    };
+    const Case cases[] = {
+        {true, 3, 0, "Beleg", TBillCell::Value, "1", false, false},
+        {false, 3, 0, "Beleg", TBillCell::Value, "3", false, false},
+        {true, 3, 2, "Kategorie", TBillCell::Value, "Büro : Porto", false, false},
+        {true, 3, 2, "Aus", TBillCell::Value, "-3,00", true, false}, // only a Bestand is red
+        {true, 3, 2, "Bestand", TBillCell::Value, "-5,00", true, true},
+        {true, 3, 1, "Bestand", TBillCell::Value, "-0,00", true, false},
+        // A grid with more rows than the index has entries.
+        {true, 5, 3, "Beleg", TBillCell::Blank, "", false, false},
+        {true, 5, 4, "Beleg", TBillCell::Blank, "", false, false},
+        {false, 5, 0, "Beleg", TBillCell::Blank, "", false, false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.field);
+        const TBillCell cell = BillCell(*table, index, c.down, c.rowCount, c.row, c.field);
+        EXPECT_EQ(cell.Kind, c.kind) << c.row;
+        EXPECT_EQ(cell.Text, QString::fromUtf8(c.text)) << c.row;
+        EXPECT_EQ(cell.Amount, c.amount) << c.row;
+        EXPECT_EQ(cell.Negative, c.negative) << c.row;
+        EXPECT_FALSE(cell.Attachment) << c.row; // the bookings have none
+    }
+}
